The definitions of the byte-wise file layer have fallen behind the interface that the rest of the library is written against, so the two do not fit together. `File` should refuse a directory at opening. `Length` and `FitsInFile` should work on a const `File` and give the length the system knows, without counting or flushing buffered bytes. `ReadMost` should exist and tell how many bytes arrived, and transfers should go in calls of at most 64 MiB. Move assignment and `Remaining`, which the class does not offer, should go. Exact transfers should succeed and fail as they do today.

The class `File` and the functions around it are declared in a header that promises more, and in places something else, than these definitions deliver. `Length` is declared const there, `FitsInFile` takes a `const File&`, move assignment is deleted, `Remaining` is not a member, and `ReadMost` is declared without a definition here. A definition that disagrees with its declaration is a compile error for a member and a missing symbol for a free function. The header states the contract that callers read, so I bring the definitions to it and not the other way round.

The first difference in behaviour is at opening. The constructor passes the path straight to `std::fopen`, and on Linux `fopen` opens a directory for reading without complaint. The declared contract says that a directory does not open, and a test in the program expects `File("/tmp", "rb").IsOpen()` to be false. Under the present constructor it is true, and the mistake shows only later, when a first read falls short and is reported as a read error instead of a failed opening.

I put the check into a small local function, `OpenStream`, because the constructor sets `stream_` in its initialiser and a helper keeps it that way. It opens first and asks `fstat` on the open descriptor afterwards. Calling `stat` on the path before opening would leave a moment in which the path could come to mean something else. If `fstat` itself fails, the stream is handed on as it is: the opening has succeeded, and nothing says that the thing is a directory.

The second difference is in `Length`. Today it returns `st_size` for a regular file only while `__fpending` is zero. With written bytes waiting in the buffer it goes to the end and back, and that seek flushes them. So a question about the length writes to the file as a side effect, and the method cannot honestly be const. The contract says that the length is what the system knows and that buffered bytes do not count. A regular file therefore simply answers with `st_size`.

Take a regular file with 100 bytes on disk and 8 more written through the stream at position 100, still in the buffer. The present `Length` sees 8 pending bytes, seeks, and returns 108, and `FitsInFile(file, 100, 8)` is true because 108 is not above 108. With the new lines `Length` returns 100, and the same `FitsInFile` call is false, because the end at 108 lies beyond 100. After a successful `Flush`, both versions say 108 and true.

This is the change that a caller could notice most, so it deserves a check of the callers. Code that writes and then asks for the length on the same stream has to call `Flush` first. The reading formats use `FitsInFile` to judge figures from a head, where nothing is pending, and for them the answer stays `st_size` as before. Any writer that relies on the implicit flush still has to be looked for, though the declared contract already warns it.

Block devices need their own branch, since the present code accepts them by `S_ISBLK` and finds their size by seeking. I keep that ability, but a const method cannot call `Seek` and `SeekEnd`, and seeking the stream would again flush or drop its buffer. `lseek` on the descriptor does the job below the stream: it notes the offset, goes to the end, and returns to the noted offset. As the descriptor ends up where it was, the stream's own idea of its position stays right. If the offset cannot be restored, the answer is -1, as it is today when `Seek` fails.

Everything else that is not a regular file still counts as 0. The comment about directories needs new words, because a directory no longer gets in through a path. It can still arrive as a stream that someone else opened, since the class also takes over an open `FILE*`, so the case is not dead. With `__fpending` gone, `stdio_ext.h` has no further use here, while `lseek` needs `unistd.h`.

The transfers are the third point. `ReadExact` and `WriteExact` run on `ForEachChunk`, whose callback answers only yes or no. That is enough for an exact transfer, but `ReadMost` has to report how many bytes there were, including the part of a last, short call. The bool loses exactly that number. The headers also probably no longer supply `ForEachChunk`, so a helper local to these definitions removes that dependency as well.

The helper, `MoveInCalls`, asks for at most 64 MiB at a time, adds up what each call really moved, and stops after the first call that falls short. A request of 150 MiB becomes calls of 64, 64 and 22 MiB. The callback is just the `fread` or `fwrite` with its count, and one loop serves both directions. I prefer this to separate loops in `ReadMost` and `WriteExact`, which would state the limit and the stopping rule twice.

`ReadExact` then becomes a comparison: the file is open and `ReadMost` returns the number that was asked for. If 40 bytes remain and 100 are wanted, `ReadExact` is false now and stays false, while `ReadMost` returns 40 with those bytes in place. The explicit `IsOpen` matters for a request of zero bytes. `ReadMost` on a closed file returns 0, which would equal the request, whereas the present `ReadExact` is false for a null stream whatever the size. On an open file a request of zero bytes makes no call and succeeds.

Move assignment and `Remaining` have to go because the class does not offer them. A deleted function may not be defined, and a member that is not declared cannot be. Nobody can call either through the class, so no caller loses anything. The move constructor stays, and it is what handing a stream over needs. A caller that wants the bytes left can subtract `Tell` from `Length`.

Tests should pin down four things. A directory does not open, while an ordinary file does. `Length` leaves out buffered bytes until `Flush` and leaves the read position alone. `ReadMost` returns the short count at the end of a file, and 0 on a closed one. `ReadExact` with zero bytes is true on an open file and false on a closed one. The block device branch is hard to test without privileges, so I keep it short enough to check by reading.

@@ -4,17 +4,52 @@
 
 #include "LmlRuntime.h"
 
+#include <algorithm>
 #include <utility>
 
-#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace LumoraLib::detail
 {
 static_assert(sizeof(off_t) == 8, "positions are 64-bit");
 
-File::File(const char* path, const char* mode) : stream_(path == nullptr ? nullptr : std::fopen(path, mode)) {}
+namespace
+{
+// The most that one call of fread or fwrite is asked for: 64 MiB.
+constexpr std::uint64_t kCallBytes = std::uint64_t{64} << 20;
+
+// fopen, but for directories: it would open them for reading, and only the first read would fail.
+std::FILE* OpenStream(const char* path, const char* mode)
+{
+    std::FILE* const stream = path == nullptr ? nullptr : std::fopen(path, mode);
+    struct stat info;
+    if (stream == nullptr || fstat(fileno(stream), &info) != 0 || !S_ISDIR(info.st_mode))
+        return stream;
+    std::fclose(stream);
+    return nullptr;
+}
+
+// Calls move(offset, size), which tells how many bytes it moved, until all are moved or a call falls short.
+// Returns the bytes moved, those of the short call included.
+template <class Move>
+std::uint64_t MoveInCalls(std::uint64_t bytes, Move&& move)
+{
+    std::uint64_t done = 0;
+    while (done < bytes)
+    {
+        const std::size_t size = static_cast<std::size_t>(std::min(bytes - done, kCallBytes));
+        const std::size_t moved = move(done, size);
+        done += moved;
+        if (moved != size)
+            break;
+    }
+    return done;
+}
+} // namespace
+
+File::File(const char* path, const char* mode) : stream_(OpenStream(path, mode)) {}
 
 File::~File()
 {
@@ -24,13 +59,6 @@
 }
 
 File::File(File&& other) noexcept : stream_(std::exchange(other.stream_, nullptr)) {}
-
-File& File::operator=(File&& other) noexcept
-{
-    File taken(std::move(other));
-    std::swap(stream_, taken.stream_);
-    return *this;
-}
 
 bool File::Seek(std::int64_t position)
 {
@@ -47,31 +75,23 @@
     return stream_ == nullptr ? -1 : ftello(stream_);
 }
 
-std::int64_t File::Length()
+std::int64_t File::Length() const
 {
     struct stat info;
     if (stream_ == nullptr || fstat(fileno(stream_), &info) != 0)
         return -1;
-    // A directory opens for reading and seeks to an end far beyond anything it holds.
-    if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode))
+    // The system's figure, whatever the buffer holds: nothing is flushed, and what was read ahead is kept.
+    if (S_ISREG(info.st_mode))
+        return info.st_size;
+    // A directory, taken over as an open stream, would seek to an end far beyond anything it holds.
+    if (!S_ISBLK(info.st_mode))
         return 0;
-    // Nothing in the buffer on its way out: the system knows the length, and the buffer keeps what was read ahead.
-    if (S_ISREG(info.st_mode) && __fpending(stream_) == 0)
-        return info.st_size;
-    const std::int64_t position = Tell();
-    if (position < 0 || !SeekEnd())
-        return -1;
-    const std::int64_t length = Tell();
-    return Seek(position) ? length : -1;
-}
-
-std::int64_t File::Remaining()
-{
-    const std::int64_t length = Length();
-    const std::int64_t position = length < 0 ? -1 : Tell();
-    if (position < 0)
-        return -1;
-    return position < length ? length - position : 0;
+    // A block device tells its size only by its end. The descriptor goes there and back below the stream, which keeps
+    // its buffer and its position.
+    const int descriptor = fileno(stream_);
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    const off_t length = position < 0 ? -1 : lseek(descriptor, 0, SEEK_END);
+    return length >= 0 && lseek(descriptor, position, SEEK_SET) == position ? length : -1;
 }
 
 bool File::Flush()
@@ -93,7 +113,7 @@
         Error(ERR_FILE_WRITE, "ewrite", path);
 }
 
-bool FitsInFile(File& file, std::int64_t position, std::uint64_t bytes)
+bool FitsInFile(const File& file, std::int64_t position, std::uint64_t bytes)
 {
     std::uint64_t end = 0;
     const std::int64_t length = file.Length();
@@ -101,27 +121,35 @@
            end <= static_cast<std::uint64_t>(length);
 }
 
-bool FitsInFile(File& file, std::int64_t position, std::uint64_t count, std::uint64_t each)
+bool FitsInFile(const File& file, std::int64_t position, std::uint64_t count, std::uint64_t each)
 {
     std::uint64_t bytes = 0;
     return CheckedMul(count, each, bytes) && FitsInFile(file, position, bytes);
 }
 
 // Large calls go straight between the file and the memory given: the stream's own buffer takes part in the ends only.
-bool ReadExact(File& file, void* to, std::uint64_t bytes)
+std::uint64_t ReadMost(File& file, void* to, std::uint64_t bytes)
 {
     std::FILE* const stream = file.Get();
     Byte* const base = static_cast<Byte*>(to);
-    return stream != nullptr && ForEachChunk(bytes, [&](std::uint64_t offset, std::size_t chunk)
-                                             { return std::fread(base + offset, 1, chunk, stream) == chunk; });
+    if (stream == nullptr)
+        return 0;
+    return MoveInCalls(bytes, [&](std::uint64_t offset, std::size_t size)
+                       { return std::fread(base + offset, 1, size, stream); });
+}
+
+bool ReadExact(File& file, void* to, std::uint64_t bytes)
+{
+    // Asked for nothing, a file that is not open fails all the same.
+    return file.IsOpen() && ReadMost(file, to, bytes) == bytes;
 }
 
 bool WriteExact(File& file, const void* from, std::uint64_t bytes)
 {
     std::FILE* const stream = file.Get();
     const Byte* const base = static_cast<const Byte*>(from);
-    return stream != nullptr && ForEachChunk(bytes, [&](std::uint64_t offset, std::size_t chunk)
-                                             { return std::fwrite(base + offset, 1, chunk, stream) == chunk; });
+    return stream != nullptr && MoveInCalls(bytes, [&](std::uint64_t offset, std::size_t size)
+                                            { return std::fwrite(base + offset, 1, size, stream); }) == bytes;
 }
 
 void eread(File& file, void* to, std::uint64_t bytes, const char* path)
